Several on-line checks in the editor commit test can pass, or crash the test program, when the step under test sends nothing or sends something it should not. A declined units warning looks the same as a write that got no answer. The "advice once" step holds even if its value never leaves the editor. Other checks read the last recorded write or wait without making sure that there is one. For these on-line steps, the test should state what was sent in that step and fail cleanly otherwise. The existing expectations must stay.

These on-line checks rest on the fake link's record of writes and waits, and several of them look only at its last entry. That answers the question "what was sent most recently", but the tests mean to ask "what did this step send". The two questions have the same answer only while the program behaves, and a test has to tell them apart when it does not.

The clearest case is the declined warning in `onlineUnitsOptionRestoresTheCaptionWhenItFails`. The silent case sets the reply to `Silent`, and the declined case runs with that setting still in force. Its only checks are that the caption is "m" and that the list is at position 0. Those are also the results that the silent case expects after a value has been sent and not answered.

Suppose the commit ignores the No and writes option value 4 anyway. Under the present lines the link stays silent, the editor restores the caption to "m" and the list to 0, and both checks pass. So the case cannot fail for the one fault it exists to catch. Under the new lines the same fault gives "P005=4" where the empty string is expected, and the test fails at that comparison.

I also want the caption and list checks to carry weight themselves, so I set the reply to `Accept` before the declined pick instead of after it. A value sent by mistake would then be accepted, and the caption would become "ft". The stored option and the upload count are checked there too. The warning text has to appear among the boxes shown since the step began, otherwise a pick that does nothing at all would look like a polite refusal. I clear the recorded boxes first, because the silent case has probably shown the same warning.

The second weak spot is the change to "41" in `onlineCommitOutcomes`. The step shows that the Get All advice does not come a second time, by comparing the number of boxes before and after. If "41" is never sent, no box appears either, so the count agrees. The point and mark are then read from an earlier write, which can hold the same zeros. The step would pass without an exchange having taken place.

With the new lines the count of writes is taken before "41" is set, and the step must produce exactly "P030=41". I also give the link a reply of "41.0", so that the box, its tag and the stored value must all follow this particular reply. An earlier reply left on the screen can no longer satisfy the step. The comparison of the box count stays, and now it says something about a change that was really sent.

The third kind of weakness is a crash. `e.link.waits.back()` after the silent P030 commit, `e.link.writes.back()` after the "6" typed into the box, and both calls in the unanswered master reset assume that a write was recorded. If nothing was sent, calling `back()` on an empty vector is undefined behaviour. The likely result is that the test program dies and the remaining cases never run, where one failed comparison would have named the problem.

For the P030 and P005 steps I use one small helper in `Ed`, which lists the writes after a given count as text such as "P030=20 P005=4". A boolean helper would do the same job, but a failed `QCOMPARE` on the text can show what was sent instead, including an unexpected second write. The helper trims the parameter name, because the fake link also trims it before comparing. It leaves the value untouched, so padding in a written value would still show up.

I considered returning the last write, or an empty record when there is none. That avoids the crash but is a trap here, because an empty record would probably have point 0 and mark 0, which are the very values that two of the checks expect. Clearing the recorded writes before each step would also separate the steps, but it would upset the checks that compare totals within a test. Taking a count leaves the record whole.

The master reset gets plain counts instead of the text form. Its typed value is blank, and I do not want the test to lay down how a blank is written on the wire when that is not its subject. One write must exist after the unanswered attempt and two after the answered one. The answered attempt must also use point 0 and the 60 second wait, since today only its return value, its upload count and the empty value table are checked.

Every expectation has to hold with the program as it is. The "4" for the feet option is already checked in the silent case, and the count of one upload after the accepted pick implies that there was none after the declined one. That a No sends nothing follows from the wording of the warning, which asks whether to proceed. `ParamCommit` describes its sending as one write followed by a wait, so exactly one entry per commit is the right expectation.

In `displayAndMemoryAgreeAfterEveryCommit` I check that the record is empty just before the "6" is typed. The steps before going on-line should not have reached the instrument, and this makes the following "P030=6" belong to the Enter alone. No production code changes. The existing comparisons stay, except where a stricter one replaces them: the check for any write with value "4" becomes a check for exactly "P005=4", and the check for "6" becomes "P030=6".

@@ -59,6 +59,21 @@
     QLineEdit* box(const char* n) const { return w->controls().txtValue(d(n).txtValue); }
     QComboBox* list(const char* n) const { return w->controls().cmbValue(d(n).cmbValue); }
     std::string value(const char* n, int p = 1, int m = 1) const { return d(n).values.get(p, m); }
+    // What went to the instrument after the first `from` writes, in order, as
+    // "P030=20 P005=4"; empty when nothing was sent. A step's check takes the
+    // count before the step, so that neither an earlier write nor a missing
+    // one passes for the step's own.
+    std::string sentAfter(std::size_t from) const {
+        std::string sent;
+        for (std::size_t i = from; i < link.writes.size(); ++i) {
+            const auto& pv = link.writes[i];
+            if (!sent.empty()) sent += ' ';
+            sent += trimBlanks(pv.name);
+            sent += '=';
+            sent += pv.value;
+        }
+        return sent;
+    }
     // Shows the window active, so that focus events flow.
     void activate() {
         w->show();
@@ -418,10 +433,11 @@
         e.host.isOnline = true;
         e.link.reply = FakeEditorLink::Reply::Silent;
         e.focus(b);
+        QVERIFY(e.link.writes.empty());  // the off-line commits sent nothing
         QTest::keyClicks(b, "6");
         QTest::keyClick(b, Qt::Key_Return);
         QCoreApplication::processEvents();
-        QCOMPARE(e.link.writes.back().value, std::string("6"));
+        QCOMPARE(e.sentAfter(0), std::string("P030=6"));
         QCOMPARE(b->text(), QStringLiteral("5"));
         QCOMPARE(e.value("P030"), std::string("5"));
         QCOMPARE(b->cursorPosition(), 0);
@@ -520,6 +536,8 @@
         };
         b->setText("20");
         QVERIFY(!e.w->commit().ProcessTextChange(n, e.idx("P030")));
+        QCOMPARE(e.sentAfter(0), std::string("P030=20"));
+        QCOMPARE(e.link.waits.size(), std::size_t(1));
         QCOMPARE(e.link.waits.back(), 3.0);
         QVERIFY(e.ui.sawText(ParamCommit::kGetAllAdvice));
         QVERIFY(!statusBeforeAdvice);
@@ -553,9 +571,17 @@
         QVERIFY(e.ui.sawText(ParamCommit::kGetAllAdvice));
         QVERIFY(e.link.getall);
         QVERIFY(e.w->button("cmdRefreshAll")->font().bold());
+        // The next change is sent and its reply shown just the same, but the
+        // advice does not come again.
         const auto shown = e.ui.shown.size();
+        const std::size_t sent = e.link.writes.size();
+        e.link.replyValue = "41.0";
         b->setText("41");
         QVERIFY(e.w->commit().ProcessTextChange(n, e.idx("P030")));
+        QCOMPARE(e.sentAfter(sent), std::string("P030=41"));
+        QCOMPARE(b->text(), QStringLiteral("41.0"));
+        QCOMPARE(e.w->values().tag(kTxtValue, n), std::string("41.0"));
+        QCOMPARE(e.value("P030"), std::string("41.0"));
         QCOMPARE(e.ui.shown.size(), shown);
         QCOMPARE(e.link.writes.back().point, int16_t(0));  // single point: no index fields
         QCOMPARE(e.link.writes.back().mark, int16_t(0));
@@ -606,6 +632,8 @@
         e.link.reply = FakeEditorLink::Reply::Silent;
         b->setText("");
         QVERIFY(!e.w->commit().ProcessTextChange(n, e.idx("P999")));
+        QCOMPARE(e.link.writes.size(), std::size_t(1));
+        QCOMPARE(e.link.waits.size(), std::size_t(1));
         QCOMPARE(e.link.writes.back().point, int16_t(0));
         QCOMPARE(e.link.waits.back(), 60.0);
         QCOMPARE(e.ui.pointer, 0);
@@ -616,6 +644,10 @@
         e.ui.answers = {MsgResult::Yes};
         e.link.reply = FakeEditorLink::Reply::Accept;
         QVERIFY(e.w->commit().ProcessTextChange(n, e.idx("P999")));
+        QCOMPARE(e.link.writes.size(), std::size_t(2));
+        QCOMPARE(e.link.waits.size(), std::size_t(2));
+        QCOMPARE(e.link.writes.back().point, int16_t(0));
+        QCOMPARE(e.link.waits.back(), 60.0);
         QCOMPARE(e.link.uploads, 1);
         QCOMPARE(e.d("P999").values.count(), 0);
     }
@@ -628,20 +660,30 @@
         e.link.reply = FakeEditorLink::Reply::Silent;
         e.ui.answers = {MsgResult::Yes};
         e.pick("P005", 3);
-        QVERIFY(!e.link.writes.empty());
-        QCOMPARE(e.link.writes.back().value, std::string("4"));
+        QCOMPARE(e.sentAfter(0), std::string("P005=4"));
         QCOMPARE(e.w->values().curUnits(), std::string("m"));
         QCOMPARE(e.value("P005"), std::string("1"));
         QCOMPARE(e.list("P005")->currentIndex(), 0);
-        // Declined warning: the same.
+        // Declined warning: nothing is sent, and caption and option stay.
+        // The link would accept the value now, so one sent in spite of the
+        // answer would show.
+        e.link.reply = FakeEditorLink::Reply::Accept;
+        const std::size_t sent = e.link.writes.size();
+        e.ui.shown.clear();
         e.ui.answers = {MsgResult::No};
         e.pick("P005", 3);
+        QVERIFY(e.ui.sawText(ParamCommit::kUnitsUploadWarning));
+        QCOMPARE(e.sentAfter(sent), std::string());
+        QCOMPARE(e.link.uploads, 0);
         QCOMPARE(e.w->values().curUnits(), std::string("m"));
+        QCOMPARE(e.value("P005"), std::string("1"));
         QCOMPARE(e.list("P005")->currentIndex(), 0);
         // Accepted: the caption stays, everything is uploaded.
-        e.link.reply = FakeEditorLink::Reply::Accept;
         e.ui.answers = {MsgResult::Yes, MsgResult::Ok};
         e.pick("P005", 3);
+        QCOMPARE(e.sentAfter(sent), std::string("P005=4"));
+        QCOMPARE(e.value("P005"), std::string("4"));
+        QCOMPARE(e.list("P005")->currentIndex(), 3);
         QCOMPARE(e.w->values().curUnits(), std::string("ft"));
         QCOMPARE(e.link.uploads, 1);
         QVERIFY(e.ui.sawText(ParamCommit::kUploadAll));
